The HEVC decoder tests fix the decoder at four threads and wait for each decode before starting the next. The application gives a large picture anywhere from one to eight threads, and the thumbnail path runs several decodes at once, so a fault that depends on thread count or on neighbouring decodes could go unseen.

Check that filtered and draft pictures have the same pixels across that range of thread counts and when several are decoded together. Also check that damaged streams end cleanly at those counts and leave the next good picture intact. Existing checks must stay as strict.

The fixture's SetUp calls setThreadsForTesting(4), so decodes in HevcDecoderTest run with four threads per picture. That was chosen so that results do not depend on the machine running the tests, and it does that job. The cost is that four is the only count under which the pixel comparisons say anything.

The application does not work that way. threadsFor chooses the count from the compressed size and the hardware, and its own assertions show a large picture getting one thread on a single-core machine, two on a two-core machine and eight on a machine with 32. A row-against-row decoder takes different paths at those counts: with one thread there may be no waiting between rows at all, while with eight there can be more workers than rows ready to decode. A missing wait could easily be harmless at four and wrong at eight.

The second gap is concurrency between pictures. The damaged-stream test does use std::async, but only to put a time limit on a decode; it waits for that future before launching another. The thumbnail path, on the other hand, runs parallel decodes and bounds them itself. If the decoder kept state shared between instances, such as a parameter set for the draft variant that leaked into a filtered decode, these sequential checks would probably pass anyway.

I want one list of counts that the tests share, so kThreadCounts holds 1, 2, 4 and 8. I prefer this to a parameterised fixture. Parameterising would also repeat the checks that have nothing to do with threads and would write the same HEIC files again for each count. A loop inside the relevant tests writes a file once and compares it against one reference.

Changing the count in a loop carries a small trap: a later decode in the same test would silently inherit the last value. I therefore put a static decodeOn helper in the fixture, which sets the count, decodes, and puts kThreads back, where kThreads is the present four. decodeWith copies the decoded pixels into memory before it returns, so no decoding remains to happen after the count is restored.

Comparing two pictures exactly is about to be needed in four tests, so it becomes expectSamePixels. It keeps the strictness of the present comparison: both results must exist, width, height and bands must match, and the maximum absolute difference must be 0.0. The sizes are asserted before the subtraction because libvips could otherwise extend or broadcast mismatched images and give a misleading difference.

In GivesLibheifsOwnPixels the reference from "libde265" does not depend on our thread count, so it is decoded once per case and its size and bands are checked once. Take the "alpha" case, a 200 by 120 picture with four bands. Today it is decoded once with kId at four threads and compared once. With the loop it is decoded at 1, 2, 4 and 8 threads, and each result must equal that same reference. The check on picturesDecoded against c.tiled moves inside the loop, so it holds at each count too: the "odd" case must leave the counter alone four times rather than once.

Drafts need a different reference. libheif's own decoder does not produce them, and the existing test checks that they agree with filtered pictures only after shrinking, within a tolerance. That tolerance could hide a few wrong blocks. Every block of a draft is still fully determined by the stream, though, so the draft decoded at the fixture's four threads should match exactly at the other counts. I add that comparison next to the size checks and leave the shrunk comparison as it is.

For simultaneous decodes I add a separate test. It writes four fixtures of different sizes, among them a 10-bit one and a turned one, and decodes each alone with kId and with kDraftId. That makes eight jobs with a known result each. Mixing sizes and both decoder ids matters, because eight copies of one identical decode could swap buffers or settings without any comparison noticing.

Each thread count then gets a round in which all eight jobs are launched before any is awaited, and each result is compared with the one its job gave alone. None of the fixtures has alpha, an odd size or an embedded thumbnail, so each decode should be one picture for our decoder. If picturesDecoded stands at 100 before a round, it must stand at 108 afterwards, and draftPicturesDecoded must rise by four. This also pins that the counters lose nothing when decodes finish together; they are probably atomic already, but the present tests never exercise that.

A hang has to fail with a message in the new test as well, so the sixty-second limit now used for damaged streams gets the name kPatience and serves both. One limitation remains as it is today: a future from std::async blocks in its destructor, so after the assertion reports a hang the process still waits for the stuck thread. Avoiding that would need detached threads, which I do not think are worth the trouble here.

Damaged streams are where thread counts matter most, since an error in one row must release the workers waiting on it. Each of the four damage cases now runs at each count for both ids. With the 64 bytes inverted halfway through the file, that means eight decodes rather than two. The acceptance rule does not change: either no picture, or one of 512 by 384. I do not compare damaged output across counts, because what a decoder salvages may legitimately depend on which row met the error first.

After the damaged decodes for an id, the good file is decoded again and compared with the picture taken from it before any damage. The present test would not notice if an aborted decode left something behind that spoils the next picture, and in the thumbnail path a bad file is naturally followed by good ones. The references are taken ahead of the damage loop so that they cannot themselves be affected by it.

Finally, threadsFor should agree with the list. The assertions there already cover 2 and 1, and a loop over kThreadCounts ties the shared list to what the application really chooses, adding four to what is pinned. If the ceiling were lowered below eight, the ceiling assertion and this loop would both point at the list as needing another look. The new code needs the standard optional and vector headers, and the pictures are small enough that the additional decodes should not make the suite noticeably slow, though I have not measured that.

@@ -14,21 +14,50 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HeifFixtures::Fixture;
+using Decoded = std::optional<vips::VImage>;
+
+// From a single thread to the eight that threadsFor stops at.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// Far longer than any decode here takes: a wait that runs out is a hang.
+constexpr std::chrono::seconds kPatience{60};
+
+// Both decoded, of one size, every sample equal.
+void expectSamePixels(const Decoded& actual, const Decoded& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    ASSERT_EQ(actual->bands(), expected->bands());
+    EXPECT_EQ((*actual - *expected).abs().max(), 0.0);
+}
 
 class HevcDecoderTest : public ::testing::Test {
 protected:
+    static constexpr int kThreads = 4;
+
     void SetUp() override
     {
         ASSERT_TRUE(VipsRuntime::ensureInitialized());
         // Several threads on each picture, whatever this machine would give it.
-        HevcDecoder::setThreadsForTesting(4);
+        HevcDecoder::setThreadsForTesting(kThreads);
     }
     void TearDown() override { HevcDecoder::setThreadsForTesting(0); }
+    // `file` decoded on `threads` threads; later decodes get kThreads again.
+    static Decoded decodeOn(int threads, const QString& file, const char* id)
+    {
+        HevcDecoder::setThreadsForTesting(threads);
+        const Decoded decoded = HeifFixtures::decodeWith(file, id);
+        HevcDecoder::setThreadsForTesting(kThreads);
+        return decoded;
+    }
     QString path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
     QTemporaryDir dir;
 };
@@ -102,17 +131,17 @@
         const QString file = path(std::string(c.name) + ".heic");
         ASSERT_TRUE(HeifFixtures::write(file, c.fixture));
         const auto theirs = HeifFixtures::decodeWith(file, "libde265");
-        const long long before = HevcDecoder::picturesDecoded();
-        const auto ours = HeifFixtures::decodeWith(file, HevcDecoder::kId);
-        ASSERT_TRUE(theirs && ours);
-        EXPECT_EQ(HevcDecoder::picturesDecoded() > before, !c.tiled);
+        ASSERT_TRUE(theirs);
         const bool sideways = c.fixture.orientation == heif_orientation_rotate_90_cw;
         EXPECT_EQ(theirs->width(), sideways ? c.fixture.height : c.fixture.width);
         EXPECT_EQ(theirs->bands(), c.fixture.alpha ? 4 : 3);
-        ASSERT_EQ(ours->width(), theirs->width());
-        ASSERT_EQ(ours->height(), theirs->height());
-        ASSERT_EQ(ours->bands(), theirs->bands());
-        EXPECT_EQ((*ours - *theirs).abs().max(), 0.0);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const long long before = HevcDecoder::picturesDecoded();
+            const auto ours = decodeOn(threads, file, HevcDecoder::kId);
+            EXPECT_EQ(HevcDecoder::picturesDecoded() > before, !c.tiled);
+            expectSamePixels(ours, theirs);
+        }
     }
 }
 
@@ -142,6 +171,11 @@
         ASSERT_TRUE(filtered && draft);
         ASSERT_EQ(draft->width(), filtered->width());
         ASSERT_EQ(draft->height(), filtered->height());
+        // Unfiltered, but no less exact: the same on any number of threads.
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            expectSamePixels(decodeOn(threads, file, HevcDecoder::kDraftId), draft);
+        }
         if (c.blocky) {
             EXPECT_GT((*draft - *filtered).abs().max(), 0.0);
         }
@@ -157,6 +191,51 @@
     }
 }
 
+// The thumbnail path decodes several pictures at once, each on threads of its
+// own: filtered or draft, each comes out as it does alone and is counted once.
+TEST_F(HevcDecoderTest, PicturesDecodedAtOnceKeepApart)
+{
+    struct Job {
+        QString file;
+        const char* id;
+        Decoded alone;
+    };
+    // Unlike each other, so that mixed-up pictures or settings show.
+    const Fixture fixtures[] = {
+        Fixture{512, 384, 8, false, heif_orientation_normal, 0, 20},
+        Fixture{320, 256},
+        Fixture{160, 96, 10},
+        Fixture{180, 100, 8, false, heif_orientation_rotate_90_cw},
+    };
+    std::vector<Job> jobs;
+    for (const Fixture& fixture : fixtures) {
+        const QString file = path("at once " + std::to_string(jobs.size()) + ".heic");
+        ASSERT_TRUE(HeifFixtures::write(file, fixture));
+        for (const char* id : {HevcDecoder::kId, HevcDecoder::kDraftId}) {
+            jobs.push_back({file, id, HeifFixtures::decodeWith(file, id)});
+            ASSERT_TRUE(jobs.back().alone);
+        }
+    }
+    const auto pictures = static_cast<long long>(jobs.size()); // half of them drafts
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        HevcDecoder::setThreadsForTesting(threads);
+        const long long before = HevcDecoder::picturesDecoded();
+        const long long draftsBefore = HevcDecoder::draftPicturesDecoded();
+        std::vector<std::future<Decoded>> running;
+        for (const Job& job : jobs)
+            running.push_back(std::async(std::launch::async, HeifFixtures::decodeWith, job.file, job.id));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].file.toStdString() + " " + jobs[i].id);
+            ASSERT_EQ(running[i].wait_for(kPatience), std::future_status::ready);
+            expectSamePixels(running[i].get(), jobs[i].alone);
+        }
+        EXPECT_EQ(HevcDecoder::picturesDecoded(), before + pictures);
+        EXPECT_EQ(HevcDecoder::draftPicturesDecoded(), draftsBefore + pictures / 2);
+    }
+}
+
 TEST(HevcDecoderThreadsTest, LargePicturesGetTheMachineUpToEightThreads)
 {
     constexpr long long kLarge = 4 << 20;
@@ -165,17 +244,27 @@
     EXPECT_EQ(HevcDecoder::threadsFor(kLarge, 2), 2);
     EXPECT_EQ(HevcDecoder::threadsFor(kLarge, 1), 1);
     EXPECT_EQ(HevcDecoder::threadsFor(kLarge, 0), 1);
+    // The counts the other tests decode with are ones the application uses.
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(HevcDecoder::threadsFor(kLarge, threads), threads);
     EXPECT_EQ(HevcDecoder::threadsFor(100 << 10, 8), 1); // a thumbnail image
 }
 
-// A damaged stream decoded on several threads ends, with an error or with
-// whatever picture the decoder could make, like libheif's own: never a hang
-// or a crash.
+// A damaged stream decoded on one thread or several ends, with an error or
+// with whatever picture the decoder could make, like libheif's own: never a
+// hang or a crash, and nothing left behind that spoils the next picture.
 TEST_F(HevcDecoderTest, DamagedStreamsEndCleanly)
 {
     const QString good = path("good.heic");
     ASSERT_TRUE(HeifFixtures::write(good, Fixture{512, 384, 8, false, heif_orientation_normal, 0, 90}));
     const qint64 size = QFileInfo(good).size();
+    const struct Decoder {
+        const char* id;
+        Decoded intact; // the good file, before any damaged one
+    } decoders[] = {
+        {HevcDecoder::kId, HeifFixtures::decodeWith(good, HevcDecoder::kId)},
+        {HevcDecoder::kDraftId, HeifFixtures::decodeWith(good, HevcDecoder::kDraftId)},
+    };
     struct Damage {
         double at;
         int bytes;
@@ -185,14 +274,18 @@
         SCOPED_TRACE(d.at);
         const QString file = path("damaged" + std::to_string(i++) + ".heic");
         ASSERT_TRUE(HeifFixtures::writeDamaged(good, file, qint64(double(size) * d.at), d.bytes));
-        for (const char* id : {HevcDecoder::kId, HevcDecoder::kDraftId}) {
-            SCOPED_TRACE(id);
-            auto decoded = std::async(std::launch::async, [file, id] { return HeifFixtures::decodeWith(file, id); });
-            ASSERT_EQ(decoded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            if (const auto image = decoded.get()) {
-                EXPECT_EQ(image->width(), 512);
-                EXPECT_EQ(image->height(), 384);
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.id);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                auto decoded = std::async(std::launch::async, decodeOn, threads, file, decoder.id);
+                ASSERT_EQ(decoded.wait_for(kPatience), std::future_status::ready);
+                if (const auto image = decoded.get()) {
+                    EXPECT_EQ(image->width(), 512);
+                    EXPECT_EQ(image->height(), 384);
+                }
             }
+            expectSamePixels(HeifFixtures::decodeWith(good, decoder.id), decoder.intact);
         }
     }
 }
